On Linux, a file replaced by `write_file_replacing` or `write_file_replacing_in` keeps its mode and, where the process may give them, its owner and group. It loses the extended attributes in the `user.` namespace, such as a comment or tag that a player or a file manager put on a settings or score file. The first save silently drops them. The new file should carry over the old file's `user.` attributes wherever they can be read and set, including when the old file is read-only. An attribute that cannot be carried must not make the write fail.

The loss follows from how a file is replaced here. The bytes go into a temporary that is a new inode, and that inode is then renamed over the old one. Whatever belonged to the old inode and is not copied on purpose disappears with it. `TargetFile` is the list of what is copied on purpose, and today it holds the mode, the owner and the group next to the identity. Extended attributes are not in it, so nothing later in the write can give them to the new file.

Take a settings file with mode 0644 and an attribute `user.comment` whose value is `mine`. Under the present lines, `write_landing` makes the temporary, writes and flushes it, calls `give_target_likeness`, and the renamed file has mode 0644 and no `user.comment`. With the new lines, the pair `user.comment` and `mine` is stored in `old.attributes` before the temporary exists and set on the temporary before its first byte is written. The file that ends up at the name therefore still has the comment.

I keep to the shape that is already there: a field in `TargetFile`, filled while the old file stands, and a step that gives it to the held temporary. Writing into the old file in place would keep its attributes without any copying, but it would give up the protection against a damaged file that the rename exists for. Copying straight from the old file to the temporary in one function would also work. I prefer the two halves, because everything learned about the old file then sits in one struct and is gathered before anything new is made in the folder.

Only names that start with `user.` are taken. Those are the ones an ordinary user or a desktop program sets, and they are plain data to the system. The other namespaces are managed by the system or need privileges, and access lists in particular interact with the mode that `give_target_likeness` sets last. Copying them blindly could change what that step means, so they are outside this change.

The moment of setting matters more than it first appears. Linux checks the permissions of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file is 0444 and the writer is not root. The temporary is requested with `(0444 & 0666) | 0200`, which is 0644, so its owner may set attributes on it, unless the process's umask takes that write bit away. After `give_target_likeness` the mode is 0444 and the same call would be refused. Setting the attributes before the write avoids this, and it also comes before any change of owner. I extend the comment on `mode` so that this second reason for the owner's write bit is recorded.

Setting them before `write_held_file` also places them before `flush_held_file`, so they are on the inode by the time it is flushed. Whether that flush covers metadata as well as data depends on the call it makes, which I would still have to check. Nothing in the feature relies on it.

Reading needs a descriptor, because the attribute calls have no variant that takes a folder descriptor and a name. I open the name with `openat` through the landing's own folder, so this step follows the same folder as the rest of the write. `O_NOFOLLOW` refuses a link at the name, and `O_NONBLOCK` prevents a wait if a FIFO has been put there since the look. I then compare the identity from `fstat` with `target->id`, so the attributes come from the file that was judged and not from one that has taken its name in the meantime. The read sits after `guard_replacing`, so a write that the guard refuses never opens the file for this.

Both `flistxattr` and `fgetxattr` report the size when they are given no room, so one small helper asks twice, first for the size and then for the bytes. An empty value needs care: a second call with a size of zero would only report the size again, so the helper returns early with an empty string. If the value grows between the two calls, the second one fails and that attribute is left out. Values are kept in a `std::string` with its length, so zero bytes inside them survive.

No failure here reaches the caller. A file this user may not read, a file system without attributes, or one with no space left for them simply results in a file without some or all of them, which is what every write gives today. This matches how the owner and group are already treated, as something given where possible. Losing a player's scores because a comment could not be copied would be a bad trade.

The code is for Linux alone. Some other systems have calls of the same names with different parameters and no `user.` prefix, so there and on Windows the two steps are empty functions. Because `write_landing` calls both on every platform, neither stub is left unused. The header `sys/xattr.h` is included only under the same condition, and a file that does not exist yet returns from the read at once because `there` is false.

The price is an open, an `fstat`, one or two list calls and a close for each replacement, plus at most two reads and one set for each `user.` attribute. That is probably small beside a flush to disk. One side effect deserves a thought: closing a descriptor drops any `fcntl` record locks the process has on that file. The program's holds use `flock`, which belongs to the open file description, so they are not affected.

A test should put two attributes on a target, one with a zero byte inside its value and one empty, replace the file, and expect both back unchanged along with the new bytes. A second case should do the same with mode 0444 and expect the mode to be 0444 afterwards, since that case pins the order of the steps. A third should replace a file without attributes and find none. The tests have to skip where the file system under the temporary folder refuses to set a `user.` attribute in the first place.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/files/file_guard.h"
 #include "runtime/files/file_identity.h"
@@ -23,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -67,15 +71,76 @@
 }
 
 // What stands at the target before it is replaced: whether a file does,
-// its identity, and (POSIX) its permissions, owner and group, which the new
-// file takes.
+// its identity, (POSIX) its permissions, owner and group, and (Linux) its
+// extended attributes of the "user." names, which the new file takes.
 struct TargetFile {
     bool there = false;
     FileId id;
     unsigned mode = 0;
     long long owner = -1;
     long long group = -1;
+    // The whole name of each attribute ("user." with it) and its value.
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+#if defined(__linux__)
+// The bytes that one of the system's attribute calls gives: asked for
+// their number first, then for the bytes themselves. False when either ask
+// fails (the bytes may have grown between the two).
+template <typename Ask>
+bool ask_attribute_bytes(const Ask& ask, std::string* bytes)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // An ask with no room would only tell the number again.
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got < 0) return false;
+    bytes->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Reads the target's "user." attributes, from the file that was looked at
+// and no other put at its name since. What cannot be read (a file this
+// user may not read, a file system without attributes) is left out: the
+// write goes on without it.
+void read_target_attributes(const Landing& landing, TargetFile* target)
+{
+    if (!target->there) return;
+    const int descriptor = openat(landing.folder.descriptor(), landing.name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status;
+    std::string names;
+    if (fstat(descriptor, &status) == 0 && file_id_of(status) == target->id &&
+        ask_attribute_bytes([&](char* to, size_t room) { return flistxattr(descriptor, to, room); }, &names)) {
+        // The names stand one after another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue;
+            std::string value;
+            if (ask_attribute_bytes(
+                    [&](char* to, size_t room) { return fgetxattr(descriptor, name.c_str(), to, room); }, &value))
+                target->attributes.emplace_back(name, std::move(value));
+        }
+    }
+    close(descriptor);
+}
+
+// Gives them to the held new file; one that the system does not take there
+// is left out.
+void give_target_attributes(NameHold hold, const TargetFile& target)
+{
+    for (const auto& [name, value] : target.attributes)
+        (void)fsetxattr(static_cast<int>(hold), name.c_str(), value.data(), value.size(), 0);
+}
+#else
+void read_target_attributes(const Landing&, TargetFile*) {}
+
+void give_target_attributes(NameHold, const TargetFile&) {}
+#endif
 
 #if defined(_WIN32)
 // Folders cannot be renamed over anyway; the new file takes the folder's
@@ -327,6 +392,7 @@
     if (!look_at_target(landing, &old, failure) ||
         !guard_replacing(landing, old.there ? &old.id : nullptr, writer == ReplacingWriter::output, failure))
         return false;
+    read_target_attributes(landing, &old);
     const std::string target = landing.folder.path_of(landing.name);
     remove_temporaries_left_behind(landing.folder, landing.name, target);
 
@@ -335,7 +401,8 @@
     // Made no more open to others than the old file, and writable by its
     // owner until its permissions are given exactly, the step before the
     // rename: the temporary of a read-only file that a killed writer left
-    // can still be locked to tell that its writer is gone.
+    // can still be locked to tell that its writer is gone, and the old
+    // file's attributes can be set on it.
     const unsigned mode = old.there ? (old.mode & 0666u) | 0200u : 0666u;
     for (int attempt = 0; attempt < replace_file_name_tries && hold == no_hold; ++attempt) {
         temporary = name_with_unique_part(landing.name, replace_file_unique_number(), replace_file_suffix);
@@ -352,6 +419,9 @@
         // for a leftover of the program's.
         mark_held_file_in(hold, landing.folder, landing.name, replace_file_suffix, &temporary,
                           replace_file_unique_number);
+        // Before the permissions and the owner are given: the system sets
+        // these attributes only on a file that the process may write.
+        give_target_attributes(hold, old);
         written = write_held_file(hold, bytes, length) && flush_held_file(hold) && give_target_likeness(hold, old);
         if (!written) *failure = held_name_failure();
         // A folder moved away or swapped since it was judged: the file is
